The battle benchmarks hide their own failures. If a weapon the armies carry is missing from the test catalogue, or the battle cannot be set up or started, the run carries on and still prints ordinary-looking figures. A whole battle that is cut off at the 1000000-frame limit is likewise reported as if it had reached its close. In each of these cases the benchmark should be reported as failed, with a message that gives the reason, and should publish no counters. Otherwise a broken set-up can pass for a speed-up. Healthy runs should measure what they measure today.

The weak point is `Fixture::start()`. It calls `refreshMyTeam()`, `newBattle(9)` and `startBattle(true)` and returns nothing. Both `newBattle` and `startBattle` return a `bool`: the first is false when no target with that id is known, the second when no battle has been set up since the last one closed. The fixture discards both results, so neither benchmark can tell a real battle from one that never began.

In `BM_WholeBattle` the effect is easy to follow. If `newBattle(9)` returns false on a fresh fixture, nothing is set up and `isRunning()` is presumably false. The `while` loop then does not execute, `n` stays 0, and `frames += n` adds nothing. The iteration finishes normally, having timed little more than a failed set-up. In `BM_BattleFrame` the condition `!f.battle->isRunning()` is true on every pass, so the loop calls `f.start()` again, sets `frames` to 0 and goes on to take its time stamp, although there is no battle to measure.

The frame limit has a similar problem at the other end. The `while` loop stops either because the battle has closed or because `n` has reached 1000000, and the code after it does not distinguish the two. A battle that never closes therefore adds 1000000 to `frames` and its whole duration to `total`, as if it had been fought to the end. The header comment describes `BM_WholeBattle` as a battle up to its close, so such a figure is simply wrong.

The third silent case is the catalogue. The catalogue loader skips a row that has too few columns or a column of the wrong type, and it does so without any message. The rows here are assembled by hand as strings, so a slip in one of them would leave an item out. The battle would then probably still run, but with weaker armies than the benchmark claims. I check this in the constructor, where the `weapons` map is at hand: each id in it has to be found by `items->getItem`, and the first one that is not found is named. I check the ids the armies carry rather than all the generated rows, because those are the ones that affect the measurement.

I considered throwing an exception or calling `abort()` from the fixture. Either would probably end the whole benchmark program and lose the results of the cases that work. Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed, prints the message and lets the others run. The fixture itself does not need to know about `benchmark::State`, so it keeps the reason in a string member `error`, and `start()` returns whether a battle is running. A small helper, `startOrSkip`, passes the reason on to the library, so the three call sites share one rule.

In `start()` the three possible failures get separate messages, since they point to different causes: no target with id 9, no battle set up, or a battle that is not running although `startBattle` accepted it. The last check is valid here because the fixture always starts an attack. Only a defence has a start delay, so an attack should be running as soon as `startBattle(true)` returns. If `error` is already set, whether by the constructor or by an earlier attempt, `start()` returns false at once and keeps the first reason.

Control flow after `SkipWithError` needs some care. The library does not leave the benchmark loop by itself, so the function has to do it. Returning early is allowed once the error has been recorded, both before the loop and inside it. A plain `return` is also what I want for the counters: the assignments to `state.counters` are not reached, so a failed run cannot publish an average over a partial set of iterations.

For the frame limit I test `isRunning()` once more after the `while` loop instead of comparing `n` with the limit. A battle that closes exactly on frame 1000000 is a complete battle and must still count, and testing `n` alone would reject it. When the battle is still running, the message gives `n` and the soldiers left on each side, which helps to tell a stalemate from a battle that is merely very long.

Two examples show the difference. With item 12 missing from the catalogue, the present constructor carries on and both benchmarks go on to start their battles; afterwards each one reports "item 12 is missing from the catalogue" and starts none. With a battle that never closes, `frames` grows by 1000000 per iteration today; afterwards the first such iteration ends the benchmark with a message beginning "the battle is still running after 1000000 frames".

A healthy run does the same simulation work as before. `BM_WholeBattle` includes `start()` in its timed section, so it now also times a few boolean tests and two additional `isRunning()` calls per battle, which is negligible next to setting up and fighting it. To verify the change, I would break one catalogue row, leave out the target source, and lower the frame limit, each in turn, and check that the expected message appears with no counters. The unmodified arguments should all still finish without an error.

@@ -9,6 +9,9 @@
 //                      "frames" is how many frames it ran.
 // Both report "of_frame": the mean time of one frame as a share of a 60 Hz frame (16.7 ms). No
 // screen is attached (the village view's calls are the no-op defaults).
+// A benchmark reports an error with the reason, and no counters, when a weapon of the armies is
+// missing from the catalogue, when its battle cannot be set up or does not start, or when a whole
+// battle is still running after 1000000 frames.
 #include "catalogue/GameSettingMgr.h"
 #include "simulation/PlayerMgr.h"
 #include "war/BattleMgr.h"
@@ -59,31 +62,55 @@
     const std::map<int, double> weapons = {{4, soldiers * 0.3}, {6, soldiers * 0.2}, {12, soldiers * 0.2},
                                            {15, soldiers * 0.1}, {16, 2}};
     player->mutableState().items = weapons;
+    // The catalogue skips a malformed row silently; the armies would then fight without that item.
+    for (const auto& weapon : weapons) {
+      if (items->getItem(weapon.first)) continue;
+      error = "item " + std::to_string(weapon.first) + " is missing from the catalogue";
+      break;
+    }
     source.target = war::WarTarget::create(9, soldiers, 1, "AAA");
     source.target->weapons = weapons;
     battle = std::make_unique<war::BattleMgr>(war::BattleMgr::Services{items.get(), player.get()});
     battle->setTargetSource(&source);
   }
-  void start() {
+  // Sets up and starts a new battle. False, with the reason in `error`, when none is running
+  // afterwards; once that has happened every later call fails with the same reason.
+  bool start() {
+    if (!error.empty()) return false;
     battle->refreshMyTeam();
-    battle->newBattle(9);
-    battle->startBattle(true);
+    if (!battle->newBattle(9)) {
+      error = "newBattle knows no target with id 9";
+    } else if (!battle->startBattle(true)) {
+      error = "startBattle found no battle set up";
+    } else if (!battle->isRunning()) {
+      error = "the battle is not running after startBattle";
+    }
+    return error.empty();
   }
+  std::string error;  // why no battle can be measured; empty while there is no failure
   std::unique_ptr<catalogue::GameSettingMgr> items;
   std::unique_ptr<simulation::PlayerMgr> player;
   Source source;
   std::unique_ptr<war::BattleMgr> battle;
 };
 
+// Starts a new battle. When that fails, marks the benchmark as failed with the reason and returns
+// false; the caller must then return at once.
+bool startOrSkip(Fixture& f, benchmark::State& state) {
+  if (f.start()) return true;
+  state.SkipWithError(f.error.c_str());
+  return false;
+}
+
 void BM_BattleFrame(benchmark::State& state) {
   Fixture f(static_cast<double>(state.range(0)));
-  f.start();
+  if (!startOrSkip(f, state)) return;
   int frames = 0;
   double total = 0.0;
   double steps = 0.0;
   for (auto _ : state) {
     if (!f.battle->isRunning() || ++frames > 180) {  // stay within the first three seconds
-      f.start();
+      if (!startOrSkip(f, state)) return;
       frames = 0;
     }
     const auto begin = std::chrono::steady_clock::now();
@@ -102,11 +129,19 @@
   double total = 0.0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    f.start();
+    if (!startOrSkip(f, state)) return;
     long n = 0;
     while (f.battle->isRunning() && n < 1000000) {
       f.battle->update(kFrame);
       ++n;
+    }
+    if (f.battle->isRunning()) {  // cut off by the frame limit: not a whole battle
+      const std::string message = "the battle is still running after " + std::to_string(n) +
+                                  " frames; soldiers left: " +
+                                  std::to_string(static_cast<long>(f.battle->getSoldierCount(0))) + " against " +
+                                  std::to_string(static_cast<long>(f.battle->getSoldierCount(1)));
+      state.SkipWithError(message.c_str());
+      return;
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     frames += n;
